In CGA mode, loading a memory image judges some headers wrongly. A header with a byte count of 0 writes nothing, yet it is refused as writing outside display memory when its address lies elsewhere, for example in an empty image saved in VGA mode. Conversely, data that runs past offset FFFF of its segment is loaded as if the segment continued, although on the PC the offset starts again at 0, far outside CGA memory. Empty images should load without effect whatever their address, and data running past its segment's end should get the existing refusal. VGA loading stays as it is.

The CGA branch of DecodeMemoryImage turns the header's segment and offset into one physical address and compares the range from address to address + count with the 16384 bytes at B800:0000. That treats the header as a flat range of memory. The rule at the top of the source is different: a header is refused when it would write outside the emulated display memory. The two disagree in two situations, one where the code is too strict and one where it is too lenient.

The strict case is a count of 0. The comparison address < base looks at where the data would begin, even when there is no data. Take the seven bytes FD 00 A0 00 00 00 00, which are segment 0xA000, offset 0 and count 0. In CGA mode the address is 0xA0000, below the base 0xB8000, so the load throws with the message that the header would write outside the CGA display memory (segment 40960, offset 0, 0 bytes). The message contradicts itself, because zero bytes cannot be written outside anything.

Such a file is also one that this code produces. The comment in EncodeMemoryImage says that a count of 0 is allowed and gives a file of the header alone, and VgaSegment is 0xA000. In VGA mode the same file loads without complaint, because that branch only compares count with Vga::PlaneBytes and always starts at 0. Whether an empty image is acceptable should not depend on the mode it was saved in.

The lenient case comes from the width of the offset. It is a 16-bit word, so in real-mode addressing the byte after offset 0xFFFF is offset 0 of the same segment, not the next physical address. Take segment 0xA801, offset 0xFFF0 and count 32. The physical address is exactly 0xB8000, so the present check accepts the header and the load fills the first 32 bytes of CGA memory. On the PC only 16 of those bytes fit before the offset wraps, and the seventeenth belongs at A801:0000, which is 0xA8010 and lies outside CGA memory.

I considered splitting such a range at the wrap and checking both pieces, but this is not needed. A range that wraps touches both the last and the first byte of its segment, and these are 65535 bytes apart, so it can never lie entirely inside 16 KiB. Comparing offset + count with 65536 is therefore an exact test and not merely a cautious one. I also do not want to load the first piece and drop the rest, because a refused file must leave display memory as it was.

The decision now has three parts: no data, data that leaves its segment, and data that leaves the 16 KiB. I prefer to put it in a small helper, CgaStart, beside WordAt, which returns the start inside CGA memory or std::nullopt. DecodeMemoryImage then keeps one Refuse call with the present wording, so both kinds of outside data get the same message. The helper needs the standard optional header, and the number 65536 gets a name, SegmentBytes, next to the segment constants.

For a count of 0 the helper returns 0 before it looks at the address. Any start inside the memory would do, since the copying loop runs zero times. The later length check still applies, and it is satisfied once the seven header bytes are there. With the example above, the load now returns quietly and leaves display memory untouched.

The wrap test must compare with greater than and not with greater than or equal. Segment 0xA801, offset 0xFFF0 and count 16 ends exactly at offset 0xFFFF, so offset + count is 65536 and nothing wraps. That header is accepted today with a start of 0, and it stays accepted. With count 32 the sum is 65552 and the load is refused, with segment 43009, offset 65520 and 32 bytes in the message. The sum of two 16-bit words cannot overflow an int here.

Ordinary headers keep their results. A whole CGA image at B800:0000 has a sum of 16384, and a header that names the memory through another segment, such as B000:8000 with one byte, has a sum of 32769. Both pass the new test and get the same start as before. The VGA branch needs no wrap test, because it ignores the header's segment and offset. The comments that describe the refusal and the empty image should state the full rule, since it now has an exception and an extra condition.

A test should pin down both boundaries in CGA mode. An empty image with segment 0xA000 should load and leave existing memory bytes unchanged. The A801:FFF0 header should load with 16 bytes and throw ProgramError with 32, and after the throw the memory should still hold its earlier contents. It is also worth checking that a one-byte image at segment 0xA000 is still refused, so that the exception stays limited to a count of 0.

@@ -1,6 +1,10 @@
 // Memory-image files: byte FD, then segment, offset and byte count as 16-bit
 // little-endian words, then the bytes of display memory. A header that would
-// write outside the emulated display memory is refused.
+// write outside the emulated display memory is refused: one whose data leaves
+// the CGA's 16 KiB or runs past the last offset of its own segment, or one
+// whose data is too long for a VGA plane. A header with a count of 0 writes
+// nothing, so it loads in both graphics modes, whatever address it holds.
+#include <optional>
 #include <string>
 
 #include "platform/devices/cga.h"
@@ -18,6 +22,8 @@
 constexpr uint8_t Marker = 0xFD;
 constexpr int HeaderBytes = 7;
 constexpr int VgaSegment = 0xA000, CgaSegment = 0xB800;
+// The bytes that one segment holds: an offset is a 16-bit word, so 0xFFFF is the last.
+constexpr int SegmentBytes = 0x10000;
 
 // Low byte first, and only the low 16 bits are kept: 0xB800 is stored as 00 B8.
 void PutWord(std::vector<uint8_t>& bytes, int word) {
@@ -28,6 +34,22 @@
 // The bytes are unsigned, so the result is 0 to 65535 and never negative. The caller makes sure
 // that at + 1 is inside the vector.
 int WordAt(const std::vector<uint8_t>& bytes, int at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// Where in CGA memory the data of a header begins, or nullopt when any byte of the data would land
+// outside B800:0000-3FFF. The three values are the header's words, each 0 to 65535.
+std::optional<int> CgaStart(int segment, int offset, int count) {
+    // Without data no byte lands anywhere, so the address does not matter, and any start inside
+    // the memory serves.
+    if (count == 0) return 0;
+    // After offset 0xFFFF comes offset 0 of the same segment, not the next physical address. Data
+    // that wraps touches both ends of its segment, so it cannot lie inside 16 KiB.
+    if (offset + count > SegmentBytes) return std::nullopt;
+    // Different segment and offset pairs can name the same byte, so the physical address is
+    // compared: B800:0010 and B801:0000 both give B8010 and a start of 16.
+    const long address = segment * 16L + offset, base = CgaSegment * 16L;
+    if (address < base || address + count > base + Cga::MemoryBytes) return std::nullopt;
+    return static_cast<int>(address - base);
+}
 
 [[noreturn]] void Refuse(std::string_view name, const std::string& problem) {
     throw ProgramError(std::string(name) + ": " + problem);
@@ -41,7 +63,8 @@
     const bool vga = m_mode == ScreenMode::Vga;
     const int size = vga ? Vga::PlaneBytes : Cga::MemoryBytes;
     // A count of 0 is allowed, even at an offset equal to the size, and gives a file of the header
-    // alone.
+    // alone. DecodeMemoryImage accepts such a file in either graphics mode, whichever of the two
+    // it was saved in, and writes nothing.
     if (offset < 0 || count < 0 || offset + count > size)
         Refuse(name, "cannot save " + std::to_string(count) + " bytes from offset " + std::to_string(offset) +
                          " of " + std::to_string(size) + " bytes of display memory");
@@ -78,7 +101,8 @@
     const int segment = WordAt(file, 1), offset = WordAt(file, 3), count = WordAt(file, 5);
 
     // VGA: the plane window starts the data at offset 0, whatever the header
-    // says. CGA: the physical address the header names, inside B800:0000-3FFF.
+    // says. CGA: data goes to the physical address the header names, and all of
+    // it must lie inside B800:0000-3FFF.
     const bool vga = m_mode == ScreenMode::Vga;
     int start = 0;
     if (vga) {
@@ -86,13 +110,11 @@
             Refuse(name, std::to_string(count) + " bytes do not fit a display plane of " +
                              std::to_string(Vga::PlaneBytes));
     } else {
-        // Different segment and offset pairs can name the same byte, so the physical address is
-        // compared: B800:0010 and B801:0000 both give B8010 and a start of 16.
-        const long address = segment * 16L + offset, base = CgaSegment * 16L;
-        if (address < base || address + count > base + Cga::MemoryBytes)
+        const std::optional<int> cgaStart = CgaStart(segment, offset, count);
+        if (!cgaStart)
             Refuse(name, "header would write outside the CGA display memory (segment " + std::to_string(segment) +
                              ", offset " + std::to_string(offset) + ", " + std::to_string(count) + " bytes)");
-        start = static_cast<int>(address - base);
+        start = *cgaStart;
     }
     // The header was found complete above, so the subtraction in the message cannot wrap below
     // zero.
